The speech bubble tests check that a long text is broken into lines, but not that all of it is shown, so a bubble that dropped the end of a sentence would still pass. The text width and the padded size are checked only for that one long text in a fresh bubble. A bubble is reused, so the tests should also pin what happens when it speaks again after a forced close. The new text appears whole, the bubble fits it instead of keeping the earlier size, and it stays up for its own 4 s.

The first test plays two texts in one frame, steps one frame and reads the label. It makes sure that "first" is absent and that a newline is present, then checks that the text is at most 200 wide and that the bubble is the text size plus 40 by 42. Those are good checks of the layout, but the two string checks say little about the content: neither compares what is shown with what was passed to Play.

Suppose the line breaking lost its last line and the label held only "The second line is long" and "enough to need more", with a newline between them. The word "first" is absent, a newline is there, the width can still be within 200, and the padding is computed from whatever text was measured. Every present check passes. Compared with the full sentence, that label lacks "than one line in the bubble.", so a comparison of content fails at once. Dropping or repeating a word at a break is the most natural mistake in code that wraps text, so I want it pinned.

The comparison cannot be a plain string equality, because the label holds inserted newlines. The visible checks also do not settle whether a break replaces the blank or stands beside it, and a test should not decide that by accident. I therefore strip blanks and newlines from both strings before comparing them. "The second\nline" and "The second line" both become "Thesecondline", while a lost, repeated or swapped letter still shows up. The cost is that a missing blank inside a line goes unnoticed, which I accept in exchange for not fixing the break style.

The second gap is reuse. The second test already plays "Again" after a forced close and waits 0.3 s, but at that point it does not look at the text or the bubble size. A fresh bubble has no earlier size to keep, so the first test cannot catch a stale one either. If a short text left the background at the size made for a long one, the present checks would not notice.

Since the same three facts should hold for any text, I put them in one fixture helper: the content matches, the width is at most 200, and the background equals the measured text plus the padding. The alternative is to repeat the width and padding lines in each test, but then the 40 by 42 padding and its explanation would stand in several places. The helper takes the bubble by non-const reference because textSize() on the label is not const. It also adds a SCOPED_TRACE with the expected text, so that a failure inside the helper tells which text was being checked. The first test keeps its checks for "first" and for the newline, since they have clear failure messages of their own.

For reuse I want one test that goes from a long text to a short one. The long text plays for 3 s, is laid out properly, and its bubble size is kept. Then a forced close cuts it off and "Hello!" plays at once. After 0.3 s the label must hold "Hello!" without a newline, the bubble must fit it and be lower than before, and the scale must be 1. The height comparison is useful beside the padding check because it shows directly that the background shrank. Width would be a weaker witness, as it depends on where the long text happens to break.

The same test can cover the timing. The first test shows that a bubble is still up about 4.07 s after Play and gone by about 4.47 s. With the second Play at 3 s, a look 2.3 s later falls 5.3 s after the first Play. A close left over from the long text would have hidden the bubble by then, while the short text is still well inside its own 4 s. A further 2.2 s brings the clock to 4.5 s after the second Play, just past the point where the first test already expects the bubble to be closed.

I considered replaying without the forced close as well. The forced close is the safer ground, because the tests already state that it stops pending work and that the bubble can speak afterwards. I keep the case to that sequence.

Two small things follow. The stripping uses std::erase_if on a std::string, which is C++20; Component.h already uses a requires expression, so the language version allows it, and I include <string> directly. The comment at the top of the file summarises the behaviour under test, so it should mention speaking again too.

@@ -1,8 +1,11 @@
 // The speech bubble: it lays its text out one frame after Play (only the last text of a frame
 // shows), in lines no wider than 200 inside a padded bubble, grows in, closes softly 4 s
-// later, and a forced close hides it at once.
+// later, and a forced close hides it at once. A bubble that speaks again after a forced close
+// fits its new text and shows it for the full time.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,23 @@
     }
     // Growth is read from x alone.
     static float Scale(const StringDialog& bubble) { return bubble.transform()->localScale().x; }
+    static engine::Vector2 BubbleSize(StringDialog& bubble) {
+        return bubble.Bg->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta();
+    }
+    // A line break may replace a blank or stand beside it, so texts are compared without either.
+    static std::string WithoutBreaks(std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        return text;
+    }
+    // What holds for any text once it is laid out.
+    static void ExpectLaidOut(StringDialog& bubble, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WithoutBreaks(bubble.MyText->text()), WithoutBreaks(text)) << "the whole text";
+        EXPECT_LE(bubble.MyText->textSize().x, 200.0f);
+        // The padding is added to the measured text: a block of 180 by 50 would give a bubble of
+        // 220 by 92.
+        EXPECT_EQ(BubbleSize(bubble), bubble.MyText->textSize() + engine::Vector2(40.0f, 42.0f));
+    }
 
     engine::Transform* speaker = nullptr;
 };
@@ -31,7 +51,8 @@
     EXPECT_FALSE(bubble->IsShown());
     bubble->Play("first line");
     // Both calls fall in one frame, before any layout, so this text replaces the first.
-    bubble->Play("The second line is long enough to need more than one line in the bubble.");
+    const std::string second = "The second line is long enough to need more than one line in the bubble.";
+    bubble->Play(second);
     EXPECT_TRUE(bubble->IsShown());
     // The bubble already counts as shown, but at scale 0 nobody sees it before its text is laid
     // out.
@@ -40,11 +61,7 @@
     const std::string shown = bubble->MyText->text();
     EXPECT_EQ(shown.find("first"), std::string::npos) << "only the second text";
     EXPECT_NE(shown.find('\n'), std::string::npos) << "broken into lines";
-    EXPECT_LE(bubble->MyText->textSize().x, 200.0f);
-    const engine::Vector2 bg = bubble->Bg->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta();
-    // The padding is added to the measured text: a block of 180 by 50 would give a bubble of 220
-    // by 92.
-    EXPECT_EQ(bg, bubble->MyText->textSize() + engine::Vector2(40.0f, 42.0f));
+    ExpectLaidOut(*bubble, second);
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(Scale(*bubble), 1.0f) << "grown in 0.2 s";
     // About 4.07 s after Play the bubble still counts as shown; the next wait takes it to about
@@ -68,6 +85,7 @@
     // A forced close is not final: the same bubble can speak again.
     bubble->Play("Again");
     Seconds(0.3f);
+    ExpectLaidOut(*bubble, "Again");
     bubble->Close(1.0f, false);
     // The checks fall 0.9 s and 1.2 s after the close was asked for, on either side of its 1 s
     // delay. That is about 1.5 s after Play, too early for the bubble's own 4 s close.
@@ -77,4 +95,27 @@
     EXPECT_FALSE(bubble->IsShown());
 }
 
+TEST_F(StringDialogTest, AShortTextAfterACutOffLongOneGetsItsOwnSizeAndItsOwnTime) {
+    StringDialog* bubble = StringDialog::Create(speaker);
+    ASSERT_NE(bubble, nullptr);
+    const std::string longText = "This line is cut off while it is being read, and it takes more than one row.";
+    bubble->Play(longText);
+    Seconds(3.0f);
+    ExpectLaidOut(*bubble, longText);
+    const engine::Vector2 longSize = BubbleSize(*bubble);
+
+    bubble->Close(0.0f, true);
+    bubble->Play("Hello!");
+    Seconds(0.3f);
+    ExpectLaidOut(*bubble, "Hello!");
+    EXPECT_EQ(bubble->MyText->text().find('\n'), std::string::npos) << "fits on one line";
+    EXPECT_LT(BubbleSize(*bubble).y, longSize.y) << "shrunk to the short text";
+    EXPECT_FLOAT_EQ(Scale(*bubble), 1.0f);
+    // 5.3 s after the first Play its close would have come, but only 2.3 s of the second are over.
+    Seconds(2.0f);
+    EXPECT_TRUE(bubble->IsShown()) << "not closed by the first text's time";
+    Seconds(2.2f);
+    EXPECT_FALSE(bubble->IsShown()) << "closed by its own";
+}
+
 }  // namespace
